Make the line-breaking rule for shown question and diagnosis text easier to read. The wrapping loop currently mixes one-based positions, a bounds check inside the blank search, and the cutting for both ordinary and hard breaks, so the layout is difficult to check or adjust safely. State in one place where a line ends and what follows it. The wrapped lines and the hard-break report must stay exactly the same.

WrapText decides how a plain text is laid out, and its loop does several jobs at once. It searches down from `kWrapScan` with a one-based `i`, and treats positions past the end as not blank. It uses `i == 0` to mean that no blank was found. The blank case then cuts with `substr(0, i - 1)` and `substr(i)`, while the hard case has its own cut, its own size test and a `continue`. None of this is wrong, but a reader has to convert between positions and offsets to see which character is dropped.

The rule itself is short: break at the last blank within 75 columns and drop it, or else keep up to 75 columns and report a hard break. I want a small helper that takes the remaining text and returns the line, the rest and whether the break was hard. The loop then only collects lines. For the search, `rfind(' ', kWrapScan - 1)` fits exactly: offset 74 is column 75, and `rfind` already copes with a text shorter than that. Merely renaming `i` would leave the two separate cuts in place, and trimming blanks around a break would change what is displayed, so I do neither.

Take 72 characters whose last blank is at column 60. At present `i` stops at 60, so the first line has 59 characters and the remaining 12 become the last line. With the helper, `rfind` gives offset 59, and the lines have the same 59 and 12 characters. For 80 letters without a blank, the present search reaches 0, the flag is set, and the lines have 75 and 5 characters. The helper finds nothing, takes 75 characters, marks the break as hard and leaves the same 5.

Two endings need care because they differ. A text of 71 to 75 characters without a blank is returned as a single line, still reported as a hard break, with no empty line after it. A text of 71 characters whose only blank is the last one gives a line of 70 characters followed by an empty line, because the dropped blank leaves an empty rest that is still appended. The early return must therefore depend on a hard break as well as on an empty rest. Testing only for an empty rest would silently remove that second line. A blank at column 1 alone also has to remain an ordinary break that yields an empty first line, which offset 0 does as long as I compare against `npos`.

The interrogation screen writes these pieces, and the knowledge tools read the hard-break flag, so the signature and the optional pointer stay as they are. Tests should pin the boundaries: 70 and 71 characters, a blank at column 75 and at column 76, 75 and 76 characters without a blank, and a trailing blank at column 71. Each case should check both the lines and the flag.

@@ -19,7 +19,26 @@
 }};
 
 constexpr std::size_t kWrapAbove = 70;  // longer text is wrapped
-constexpr std::size_t kWrapScan = 75;   // the last position a break may use
+constexpr std::size_t kWrapScan = 75;   // the last column a break may use
+
+// The front of a text cut off as one line, and what is left to lay out.
+struct LineBreak {
+  std::string_view line;
+  std::string_view rest;
+  bool hard;  // no blank to break at
+};
+
+// Breaks at the last blank within the first kWrapScan columns and drops
+// that blank. Without one the line takes all of those columns, so the text
+// is still shown whole.
+LineBreak BreakLine(std::string_view t) {
+  const std::size_t blank = t.rfind(' ', kWrapScan - 1);
+  if (blank != std::string_view::npos) {
+    return {t.substr(0, blank), t.substr(blank + 1), false};
+  }
+  const std::string_view line = t.substr(0, kWrapScan);
+  return {line, t.substr(line.size()), true};
+}
 
 // Characters from 1-based position `from` to the end, "" past the end.
 std::string_view From(std::string_view s, std::size_t from) {
@@ -62,19 +81,15 @@
   if (broke_hard) *broke_hard = false;
   std::vector<std::string> lines;
   while (t.size() > kWrapAbove) {
-    std::size_t i = kWrapScan;  // 1-based; past the end counts as not blank
-    while (i > 0 && (i > t.size() || t[i - 1] != ' ')) --i;
-    if (i == 0) {
-      // No blank to break at: a hard break after column 75, so the text
-      // is shown whole instead of the rule finding no end.
+    const LineBreak cut = BreakLine(t);
+    lines.emplace_back(cut.line);
+    t = cut.rest;
+    if (cut.hard) {
       if (broke_hard) *broke_hard = true;
-      lines.emplace_back(t.substr(0, kWrapScan));
-      if (t.size() <= kWrapScan) return lines;
-      t = t.substr(kWrapScan);
-      continue;
+      // Nothing is left after the hard break, so no empty line follows.
+      // A blank dropped at the very end does leave an empty last line.
+      if (t.empty()) return lines;
     }
-    lines.emplace_back(t.substr(0, i - 1));
-    t = t.substr(i);
   }
   lines.emplace_back(t);
   return lines;
